The canvas tests in `kCanvasCases` can pass without testing anything. Nothing checks that the draw step leaves the canvas's font, brush or pen selected in the DC, so "not deleted while selected" also holds when the object was never selected. The second half of each case repeats the first change with the same values, so it may release nothing until the bitmap goes away.

Each case should prove that the DC holds the canvas's object before the change. Each change should really release that object, and the DC should hold its earlier object right afterwards. The font selected behind the canvas needs the same proof.

The rule under test is that GDI never gets a DeleteObject for something a DC still holds. The cases express it as a draw, which should select an object, and a change, which should release its handle. The verdict comes from `watch.StillSelected.empty()`. That is a negative check, and it only means something if the object really was in the DC when the change arrived.

At present nothing establishes that. The comment on `draw` says that it selects the object into the DC, but no expectation backs the comment. If a drawing method stopped selecting its object, the DC would never hold it, DeleteObject would succeed, `StillSelected` would stay empty and the case would pass. The test would lose its purpose without any sign of it.

The brush cases are the most exposed. They draw with `FillRect` only, and the GDI function of that name takes its brush as an argument, so a correct fill does not depend on the DC holding that brush. `Rectangle` is different, because GDI paints it with whatever brush and pen are selected. I therefore keep the `FillRect` call and follow it with a `Rectangle` of the same size. The brush then has to be in the DC for a reason that GDI itself imposes.

The second weakness is in the repeated half of the first test. After the first change it draws again, with a comment about the new object in its turn, and then calls `k.change(c)` with identical values. In the font size case that means `SetHeight(-20)` on a font whose height is already -20. A setter probably returns early when the value is the same, and then this second call releases nothing. The second font is deleted only when the bitmap and its canvas are destroyed, which is a different path from the one the test describes.

The existing count does not expose this. `EXPECT_GE(watch.Deletions, 2)` is evaluated after the scope that owns the bitmap has closed, so deletions made during destruction count as well, probably including the bitmap's own handle. I keep that check, but I want a tighter one beside it: the counter must rise across each individual change.

To make the second change real, `change` takes a round number and derives its value from it. The font size case sets -20 in round 0 and -21 in round 1, and the pen width case sets 3 and then 4. Colours, styles and names switch between two values, for example `clRed` and then `clLime` for the brush. I considered a second function per case for the other value, but that would nearly double the table, and the two functions would differ by one literal each.

To check the selection I need to know which kind of object a case is about, so each case carries an object type: `OBJ_FONT`, `OBJ_BRUSH` or `OBJ_PEN`. GetCurrentObject accepts exactly these constants, and a small function maps them to the `Handle()` of the canvas's font, brush or pen. I prefer this to guessing the kind from the name of the case, and to comparing all three kinds every time, because a text case has no reason to promise anything about the pen.

Each round of the first test then has three steps. After the draw, the DC's current object of that type must equal the canvas's handle. After the change, `Deletions` must be higher than just before it, and the DC must hold the object that it held before the first draw. For the font size case, a draw that selected nothing passes today. With the new expectations it fails in round 0, because the DC still holds its initial font and not the handle that `Font()->Handle()` returns. If the setter ignores an equal height, the present second `SetHeight(-20)` leaves the counter where it was, whereas -21 has to raise it.

Comparing with the earlier object straight after the change is justified by the contract of `TCanvas`: the objects that the DC held before are selected back before one of the canvas's own is released. The timing matters, so the check comes directly after the change and before the next draw can select something again. I read the earlier object from `c->Handle()` before the first draw, when the DC is still fresh.

The borrowed DC test has the same gap in another place. It checks that the DC's own objects are back once the lease ends, but that would also hold if the canvas had selected nothing. I record what the DC holds for the case's type before the lease starts, expect it again right after the change, and expect the canvas's object after the last draw. The lease then demonstrably ends with something to undo. One change is enough there, since the first test already covers the repeated release.

The test for a font selected behind the canvas has a subtler setup, because the DC already holds the canvas's font when the canvas comes to select it. The earlier object that the canvas would note could therefore be its own font. I expect the DC to hold the font just before `SetSize(14)` and again before `SetHandle(nullptr)`, and I expect the initial font after the size change as well as at the end. If the canvas put its own font back at the first release, the failure would then appear at that step.

The order of evaluation needs some care. `Handle()` creates the object on first use, so asking for it before the draw would change what is tested. I therefore call it only after the draw, when a correct canvas already has the handle and returns the same one. If the draw never needed the object, the call makes a new handle that the DC does not hold, and the comparison fails as it should. Messages in the first test carry the name of the case and the round, so a failure in the second release can be told from one in the first. All the expectations that exist today remain.

@@ -13,28 +13,51 @@
 
 struct CanvasCase {
   const char* name;
-  std::function<void(TCanvas*)> draw;    // selects the object into the DC
-  std::function<void(TCanvas*)> change;  // releases its handle
+  UINT type;                                  // of the object: OBJ_FONT, OBJ_BRUSH or OBJ_PEN
+  std::function<void(TCanvas*)> draw;         // selects the object into the DC
+  std::function<void(TCanvas*, int)> change;  // releases its handle; another value in each round (0, 1)
 };
 
+// The canvas's own object of a type. Asked for after a draw: the handle is made on first use.
+HGDIOBJ CanvasObject(TCanvas* c, UINT type) {
+  switch (type) {
+    case OBJ_FONT: return c->Font()->Handle();
+    case OBJ_BRUSH: return c->Brush()->Handle();
+    default: return c->Pen()->Handle();
+  }
+}
+
+// GDI's FillRect is handed its brush; Rectangle paints with the one that the DC holds.
+void FillAndFrame(TCanvas* c) {
+  c->FillRect(RECT{0, 0, 4, 4});
+  c->Rectangle(0, 0, 4, 4);
+}
+
 const CanvasCase kCanvasCases[] = {
-    {"font size", [](TCanvas* c) { c->TextOut(0, 0, "Abc"); }, [](TCanvas* c) { c->Font()->SetHeight(-20); }},
-    {"font style", [](TCanvas* c) { c->TextWidth("Abc"); }, [](TCanvas* c) { c->Font()->SetStyle(fsBold); }},
-    {"font name", [](TCanvas* c) { c->TextWidth("Abc"); }, [](TCanvas* c) { c->Font()->SetName("Arial"); }},
-    {"font assigned",
-     [](TCanvas* c) { c->TextWidth("Abc"); },
-     [](TCanvas* c) {
+    {"font size", OBJ_FONT, [](TCanvas* c) { c->TextOut(0, 0, "Abc"); },
+     [](TCanvas* c, int round) { c->Font()->SetHeight(-20 - round); }},
+    {"font style", OBJ_FONT, [](TCanvas* c) { c->TextWidth("Abc"); },
+     [](TCanvas* c, int round) { c->Font()->SetStyle(round ? fsItalic : fsBold); }},
+    {"font name", OBJ_FONT, [](TCanvas* c) { c->TextWidth("Abc"); },
+     [](TCanvas* c, int round) { c->Font()->SetName(round ? "Courier New" : "Arial"); }},
+    {"font assigned", OBJ_FONT, [](TCanvas* c) { c->TextWidth("Abc"); },
+     [](TCanvas* c, int round) {
        TFont other;
-       other.SetHeight(-30);
+       other.SetHeight(-30 - round);
        c->Font()->Assign(&other);
      }},
-    {"font handle replaced",
-     [](TCanvas* c) { c->TextWidth("Abc"); },
-     [](TCanvas* c) { c->Font()->SetHandle(CreateFontA(-14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), true); }},
-    {"brush colour", [](TCanvas* c) { c->FillRect(RECT{0, 0, 4, 4}); }, [](TCanvas* c) { c->Brush()->SetColor(clRed); }},
-    {"brush style", [](TCanvas* c) { c->FillRect(RECT{0, 0, 4, 4}); }, [](TCanvas* c) { c->Brush()->SetStyle(bsCross); }},
-    {"pen colour", [](TCanvas* c) { c->LineTo(3, 3); }, [](TCanvas* c) { c->Pen()->SetColor(clBlue); }},
-    {"pen width", [](TCanvas* c) { c->Rectangle(0, 0, 5, 5); }, [](TCanvas* c) { c->Pen()->SetWidth(3); }},
+    {"font handle replaced", OBJ_FONT, [](TCanvas* c) { c->TextWidth("Abc"); },
+     [](TCanvas* c, int round) {
+       c->Font()->SetHandle(CreateFontA(-14 - round, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), true);
+     }},
+    {"brush colour", OBJ_BRUSH, FillAndFrame,
+     [](TCanvas* c, int round) { c->Brush()->SetColor(round ? clLime : clRed); }},
+    {"brush style", OBJ_BRUSH, FillAndFrame,
+     [](TCanvas* c, int round) { c->Brush()->SetStyle(round ? bsVertical : bsCross); }},
+    {"pen colour", OBJ_PEN, [](TCanvas* c) { c->LineTo(3, 3); },
+     [](TCanvas* c, int round) { c->Pen()->SetColor(round ? clGreen : clBlue); }},
+    {"pen width", OBJ_PEN, [](TCanvas* c) { c->Rectangle(0, 0, 5, 5); },
+     [](TCanvas* c, int round) { c->Pen()->SetWidth(3 + round); }},
 };
 
 TEST(Canvas, NoObjectIsDeletedWhileTheDCHoldsIt) {
@@ -45,10 +68,16 @@
       TBitmap bmp;
       bmp.SetSize(20, 20);
       TCanvas* c = bmp.Canvas();
-      k.draw(c);
-      k.change(c);
-      k.draw(c);  // the new object in its turn
-      k.change(c);
+      HDC dc = c->Handle();
+      const HGDIOBJ before = GetCurrentObject(dc, k.type);
+      for (int round = 0; round < 2; ++round) {  // round 1: the new object in its turn
+        k.draw(c);
+        EXPECT_EQ(GetCurrentObject(dc, k.type), CanvasObject(c, k.type)) << k.name << ", round " << round;
+        const int deletions = watch.Deletions;
+        k.change(c, round);
+        EXPECT_GT(watch.Deletions, deletions) << k.name << ", round " << round;
+        EXPECT_EQ(GetCurrentObject(dc, k.type), before) << k.name << ", round " << round;
+      }
     }
     EXPECT_GE(watch.Deletions, 2) << k.name;
     EXPECT_TRUE(watch.StillSelected.empty()) << k.name << ": " << watch.StillSelected.size() << " deleted while selected";
@@ -68,10 +97,13 @@
     qv_test::TGdiDeleteWatch watch;
     TCanvas canvas;
     {
+      const HGDIOBJ held = GetCurrentObject(dc, k.type);
       TCanvasDCLease lease(&canvas, dc);
       k.draw(&canvas);
-      k.change(&canvas);
-      k.draw(&canvas);
+      k.change(&canvas, 0);
+      EXPECT_EQ(GetCurrentObject(dc, k.type), held) << k.name;
+      k.draw(&canvas);  // the lease ends with the canvas's object in the DC
+      EXPECT_EQ(GetCurrentObject(dc, k.type), CanvasObject(&canvas, k.type)) << k.name;
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), mine) << k.name;
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << k.name;
@@ -96,9 +128,12 @@
   const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
   SelectObject(dc, c->Font()->Handle());
   c->TextOut(0, 0, "Abc");
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), CanvasObject(c, OBJ_FONT));
   c->Font()->SetSize(14);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
   EXPECT_TRUE(watch.StillSelected.empty());
   c->TextOut(0, 0, "Abc");
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), CanvasObject(c, OBJ_FONT));
   c->Font()->SetHandle(nullptr);
   EXPECT_TRUE(watch.StillSelected.empty());
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before) << "the stock font of a fresh DC";
